The panel tests click only a few of the bank grid's letter cells, and every clip they make is in bank 0. A letter mapped to the wrong cell, or a grid that ignores the bank when it looks up a key, could therefore go unnoticed. Please cover the full set of 26 letters with both mouse buttons. Each click should put that letter's own clip from the shown bank on the slot and leave a clip on the same key in another bank unused. Tests should also be able to name a cell by its letter.

The grid helpers address a cell by number. cell_x takes an index, uses i % 10 for the column and i / 10 for the row, and shifts the row by row_offset; cell_y does the same for the height. A test that wants the cell of a letter has to know its number, which is why the group-play test clicks cell 4 and needs a comment to say that this is T. That is tolerable for one cell, but it does not work for a loop over the letters.

The second limit is the clip helper. It passes a literal 0 to add_clip as the bank, so any clip made through it is in bank 0. With such a table, a grid that looked up a clip by key alone would give the same answers as one that also checked the bank. The existing clicks are probably just a sample of the letters too, so a slip in the layout of one row could pass.

The order of the letters is already available: aviplay_records.h declares bank_keys as "QWERTYUIOPASDFGHJKLZXCVBNM" and AVI_BANK_KEYS as 26. The helper cell_of finds the letter in bank_keys and turns its position into a cell number. The rows hold ten, nine and seven letters while cells are numbered ten to a row, so positions from 19 on move up by one. I prefer this to a second table of letters in the test, because a second table could drift from the player's own order.

Two letters show why that step matters. L is at position 18 and stays cell 18, whose centre is GRID_X + 313, GRID_Y + 40. Z is at position 19 and becomes cell 20, with its centre at GRID_X + 46, GRID_Y + 67, the start of the third row. Without the step, Z would be clicked at GRID_X + 349, GRID_Y + 40, to the right of L in the second row. T is at position 4 and stays cell 4, so click_key('T') in the group-play test presses exactly the pixel that it presses today.

For the bank I add a last parameter to clip with default 0. Calls that pass a key, a name and perhaps a group still get a bank 0 clip. Calling add_clip directly from the new test would also work, but then the test would have to repeat the lines that set the file, the group and the open flag.

The new test fills the table from the last letter to the first, and for each letter it makes the bank 1 clip before the bank 0 clip. M therefore gets table indices 0 and 1, and Q gets 50 and 51. A cell number mistaken for a table index picks the wrong clip: cell 0 would give M's bank 1 clip instead of Q's clip at 51. A search that stops at the first clip with the right key would find the bank 1 clip and fail as well.

Each click then checks that the slot holds the letter's own clip with an open reader, that this clip has one user, and that the clip of the other bank has none. The clip clicked before must have been given up. After one more update, aviplay_live_cell must equal cell_of for the letter, which ties the helper's arithmetic to the panel's own numbering. SCOPED_TRACE names the button and the letter, so a failure says which of the 52 clicks went wrong.

Both passes run from Q to M, so the second pass starts by moving from M to Q. Running it backwards would click M twice in a row, and whether a repeated click reopens the clip is a separate question that I do not want to settle here. I also leave out the cells that carry no letter: other controls may probably lie near the end of the third row, and a click there could mean something else.

@@ -132,11 +132,19 @@
     return GRID_X + (i % 10) * 36 + row_offset[i / 10] + 18;
   }
   static int cell_y(int i) { return GRID_Y + (i / 10) * 27 + 13; }
+  // The grid cell of a bank key: rows of ten, nine and seven letters, so the
+  // third row starts one cell after the second row's last letter and a gap.
+  static int cell_of(char key) {
+    const int i = static_cast<int>(strchr(bank_keys, key) - bank_keys);
+    return i < 19 ? i : i + 1;
+  }
+  void click_key(char key, bool right = false) { click(cell_x(cell_of(key)), cell_y(cell_of(key)), right); }
   static int stop_x() { return 8 * (WX + 14) + 92 + 5; }
   static int stop_y() { return 8 * (WY + 3) + 6 + 5; }
-  // A clip of the test's one file, with a key in bank 0 and maybe a group.
-  static int32_t clip(char key, const char* name, const char* group = "") {
-    const int32_t i = add_clip(0, key, name);
+  // A clip of the test's one file, with a key in a bank (0, the bank shown,
+  // unless told otherwise) and maybe a group.
+  static int32_t clip(char key, const char* name, const char* group = "", int bank = 0) {
+    const int32_t i = add_clip(bank, key, name);
     snprintf(clips[i].file, sizeof clips[i].file, "dat\\aviplay\\a.avi");
     snprintf(clips[i].group, sizeof clips[i].group, "%s", group);
     clips[i].open = 0;
@@ -181,13 +189,44 @@
   EXPECT_NE(slot().pixels, nullptr);
 }
 
+// Every letter with either button: the cell gives its own key's clip of the
+// shown bank, and the clip on the same key of another bank stays unused.
+TEST_F(AviplayPanelGui, EveryLetterCellPutsItsOwnClipOnTheSlot) {
+  // The table runs against the grid's order, the other bank's clip first, so
+  // neither a table index nor the first clip of a key passes for the right one.
+  int32_t own[AVI_BANK_KEYS], other[AVI_BANK_KEYS];
+  for (int k = AVI_BANK_KEYS - 1; k >= 0; --k) {
+    const char own_name[] = {'a', bank_keys[k], 0};
+    const char other_name[] = {'b', bank_keys[k], 0};
+    other[k] = clip(bank_keys[k], other_name, "", 1);
+    own[k] = clip(bank_keys[k], own_name);
+  }
+  int32_t before = -1;
+  for (bool right : {false, true}) {
+    for (int k = 0; k < AVI_BANK_KEYS; ++k) {
+      SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " button on " << bank_keys[k]);
+      click_key(bank_keys[k], right);
+      ASSERT_EQ(slot().clip, own[k]);
+      EXPECT_EQ(slot().reader.is_open, 1);
+      EXPECT_EQ(clips[own[k]].users, 1);
+      EXPECT_EQ(clips[other[k]].users, 0);
+      if (before != -1) {
+        EXPECT_EQ(clips[before].users, 0);
+      }
+      before = own[k];
+      update();
+      EXPECT_EQ(aviplay_live_cell, cell_of(bank_keys[k]));
+    }
+  }
+}
+
 TEST_F(AviplayPanelGui, StopWithGroupPlayPicksTheDrawnMemberAndTheTimerRuns) {
   const int32_t members[3] = {clip('Q', "g1", "g"), clip('E', "g2", "g"), clip('R', "g3", "g")};
   clip('W', "loner", "h");  // another group, between the members in table order
   const int32_t other = clip('T', "other");
   std::set<int32_t> picked;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    click(cell_x(4), cell_y(4));  // T: a clip outside the group
+    click_key('T');  // a clip outside the group
     ASSERT_EQ(slot().clip, other);
     snprintf(slot().group, sizeof slot().group, "g");
     slot().group_period = 4000;
